The tests for start-folder names and for where a file dialog opens leave gaps. A name is made absolute and compared once, so nothing checks that the result stays the same when it is taken again. The empty name and a bare file name are missing too. The dialog cases use plain folders, with none reached through a symbolic link, and do not check that the place a dialog opened at opens again when remembered. Please cover these, along with a path several missing levels below a subfolder that still exists. Remembered paths and linked picture folders are ordinary use, and a regression there would go unseen.

The loop over the absolute-name cases makes one call per case: it passes `c.name` to `platform::absoluteName` and compares the result with `c.absolute`. That pins the first conversion and says nothing about a second one. The header describes the function as something applied once, where a name enters the program, with later uses then seeing the same file. If a result changed when it was converted again, the dialogs and the window's title could disagree about the file, and this loop would still pass.

The dialog loop has a similar limit. It calls `platform::fileDialogStart` once per path and compares `s.folder` and `s.name`. A dialog's place is typically remembered and offered again, so the answer soon becomes an input. The cases near that loop are plain folders and missing ones. `TempProgramFolder` hands out its path already resolved, so a link in `$TMPDIR` does not bring a symbolic link into these cases either. A link has to be created on purpose.

I keep the existing tables and checks and extend them. For names, I add `"in.png"`, expected as `start + "in.png"`, and the empty name, which the header says stays empty. The loop then keeps the first result in a variable, compares it as before, and feeds it to `absoluteName` again, expecting `c.absolute` once more. I also expect `relativeWithoutStartFolder` to be false for each name, because it is true only when the start folder cannot be told, and these cases depend on a known `start`.

Take `"./in.png"`. Under the present lines it is converted once and compared with `start + "in.png"`. Under the new lines that result is converted a second time and must still be `start + "in.png"`. The second conversion matters most for results that keep a `..` below a missing folder, or that end in a slash, because careless normalisation could alter those on the second pass.

For the dialog, I join `s.folder` and `s.name` with `platform::joinPath` and ask again. With `gone/deeper/a.png` the first answer is `root` and `a.png`, and today the check stops there. Now `root + "/a.png"` goes back in and must give `root` and `a.png` again. The empty path needs care, since its expected folder is empty and means the dialog's own default. There is no place to reopen, so the loop moves on to the next case after the two existing checks.

I also add `pictures/gone/deeper/a.png` to that table, expecting `root + "/pictures"` with `a.png`. The neighbouring `gone/deeper/a.png` falls all the way back to `root`, so an implementation that jumped straight to the top would satisfy it. The new path has two missing levels below a folder that exists, and so it pins the word "nearest".

Links get a test of their own, because they need a different folder layout and a different comparison. With `y/lnk` pointing to `../far/deep`, the path `y/lnk/a.png` must open `far/deep` with the name `a.png`, and `y/lnk` itself must open the same folder with an empty name. A missing folder below the link falls back to `far/deep`. A link to a picture, `pic.png`, keeps its own name and opens the folder it lies in. A link that leads nowhere is no folder, so `dead/a.png` opens `root`.

In that test I compare `fs::canonical(s.folder)` with the expected real path, where an exact string comparison would be the obvious alternative. When the path ends in a link to a folder, `absoluteName` keeps that last link by its documented rule, so the dialog may reasonably name the folder by the link or by its target. The header promises which folder is shown, and the canonical comparison checks exactly that. An empty folder would make `canonical` throw, which still fails the test. The path with `lnk/..` goes through `absoluteName` first, as a name from the command line does, and must open `far`, which is the parent of the link's target.

None of this needs another include, since the file already uses `<filesystem>`, `folder.h`, `ui.h` and the test hooks. The opening comment of the file should mention links and the repeated use of an answer, so I extend it. The expectations come from the documented behaviour and the checks already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Names taken in the folder the program was started in, made absolute without "." or ".." parts;
 // and where a file dialog opens for the path it starts with: a remembered folder that is gone
-// replaced by the nearest one still there, with the bare file name.
+// replaced by the nearest one still there, with the bare file name, also for paths that lead
+// through symbolic links. Either answer, taken as a name in its turn, stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
       {temp.file("y/missing/../a.png"), root + "/y/missing/../a.png"},
       {"../x/in.png", parent + "x/in.png"},
       {"./in.png", start + "in.png"},
+      {"in.png", start + "in.png"},
       {"/../in.png", "/in.png"},
+      {"", ""},  // names no file, and stays so
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::absoluteName(c.name), c.absolute) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string absolute = platform::absoluteName(c.name);
+    EXPECT_EQ(absolute, c.absolute);
+    // Once made absolute, a name stays as it is when it is taken again.
+    EXPECT_EQ(platform::absoluteName(absolute), c.absolute);
+    EXPECT_FALSE(platform::relativeWithoutStartFolder(c.name));
+  }
 }
 
 TEST(FileDialogStart, OpensTheNearestFolderThatIsThereWithTheBareName) {
@@ -63,6 +73,7 @@
       {temp.file("pictures/"), root + "/pictures", ""},
       {temp.file("gone/deeper/a.png"), root, "a.png"},
       {temp.file("gone/deeper/"), root, ""},
+      {temp.file("pictures/gone/deeper/a.png"), root + "/pictures", "a.png"},
       {temp.file("pictures/a.png/b.png"), root + "/pictures", "b.png"},
       {"./gone-from-the-start-folder/./a.png", start, "a.png"},
       {"", "", ""},
@@ -72,6 +83,43 @@
     const platform::FileDialogStart s = platform::fileDialogStart(c.path);
     EXPECT_EQ(s.folder, c.folder);
     EXPECT_EQ(s.name, c.name);
+    if (s.folder.empty()) continue;  // the dialog's own default: no place to open again
+    // Remembered in its turn, the place it opened at is opened again.
+    const platform::FileDialogStart again =
+        platform::fileDialogStart(platform::joinPath(s.folder, s.name));
+    EXPECT_EQ(again.folder, c.folder);
+    EXPECT_EQ(again.name, c.name);
+  }
+}
+
+// A path that leads through a symbolic link opens the folder the system finds there. Which folder
+// it is counts here, not how a link at its end is spelled.
+TEST(FileDialogStart, OpensTheFolderThatALinkLeadsTo) {
+  namespace fs = std::filesystem;
+  viqtest::TempProgramFolder temp;
+  const std::string root = fs::canonical(temp.path()).string();
+  fs::create_directories(temp.file("y"));
+  fs::create_directories(temp.file("far/deep"));
+  viqtest::writeBytes(temp.file("far/deep/a.png"), {1});
+  fs::create_directory_symlink("../far/deep", temp.file("y/lnk"));
+  fs::create_symlink("far/deep/a.png", temp.file("pic.png"));
+  fs::create_symlink("nowhere", temp.file("dead"));
+  struct Case {
+    std::string path, folder, name;
+  } cases[] = {
+      {temp.file("y/lnk/a.png"), root + "/far/deep", "a.png"},
+      {temp.file("y/lnk/new.png"), root + "/far/deep", "new.png"},
+      {temp.file("y/lnk"), root + "/far/deep", ""},
+      {temp.file("y/lnk/gone/a.png"), root + "/far/deep", "a.png"},
+      {temp.file("pic.png"), root, "pic.png"},   // a link as the file itself stays
+      {temp.file("dead/a.png"), root, "a.png"},  // a link that leads nowhere is no folder
+      {platform::absoluteName(temp.file("y/lnk/../in.png")), root + "/far", "in.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const platform::FileDialogStart s = platform::fileDialogStart(c.path);
+    EXPECT_EQ(fs::canonical(s.folder).string(), c.folder);
+    EXPECT_EQ(s.name, c.name);
   }
 }
 
